In the button search, rare ideographs beyond U+FFFF, such as 𠮷 (U+20BB7), are treated as separators when word starts are worked out. A word that begins with one gets its start after that ideograph, so a query for the word ranks too low, while a query for its remainder ranks too high. Such ideographs should count like other ideographs. Folded text must stay the same.

FoldForSearch widens one wchar_t at a time and passes it to ClassOf, whose last resort is CharClass::Separator. Where wchar_t has 16 bits, 𠮷 arrives as the surrogate pair U+D842 U+DFB7, and each half is classed alone. Neither half is recognised as part of an ideograph, so the character acts like a blank. That contradicts the header, which counts CJK ideographs as a class of their own without limiting them to the first 65,536 code points.

With 16-bit wchar_t, take the name "牛丼 𠮷野家". The pair sits at folded positions 3 and 4, and 野 is at 5. Today the word starts are 0 and 5, so the query "𠮷野家", found at 3, ranks InName, although it is a whole word. The query "野家" ranks WordStart, although it begins inside that word. With the pair classed as Ideograph, the starts become 0 and 3 and the two ranks swap. For "𠮷野家" alone, the only start moves from 2 to 0. These rank changes can reorder the buttons a user sees, and that is the purpose of the work.

ClassOf receives a single character, and half a pair says too little by itself, so I want a helper that looks at the original text around a position. The high surrogates U+D840 to U+D8BF lead exactly to U+20000 through U+3FFFF, the two planes set aside for ideographs, so range checks on both halves are enough and no code point has to be assembled. Simply adding the surrogates to ClassOf as ideographs would be shorter, but it would also turn emoji into words: 😀 is U+D83D U+DE00, and it should remain a separator. The helper also accepts a single value from U+20000 to U+3FFFF, which covers a platform with 32-bit wchar_t.

Both halves must get the same class. Otherwise the low half would fall back to Separator, and the next ideograph would start a false word. An unpaired surrogate at the end of the text, or next to something else, does not form a pair and remains a separator. The loop needs an index into text for this. folded.size() cannot serve as that index, because a joined sound mark makes the folded text shorter than its source. A sound mark or ー after such an ideograph now continues its word, because the class in previous is no longer Separator. Unassigned code points in the two planes count as ideographs too, which I accept in exchange for a simple range.

The characters pushed to folded do not depend on the class, so the folded text is unaffected, and names without these ideographs keep their word starts. Tests should pin the starts and both ranks for "牛丼 𠮷野家", a mark joined before the pair as in "ｶﾞ 𠮷", an emoji before an ideograph, and a lone half at either end of the text. The expected positions after a pair depend on the width of wchar_t, so the cases should allow for that if the tests also run where it has 32 bits.

@@ -79,6 +79,20 @@
         InRange(c, 0xF900, 0xFAFF))
         return CharClass::Ideograph;
     return CharClass::Separator;
+}
+
+// Whether text[at] is, or is half of, an ideograph in planes 2 and 3 (U+20000 to U+3FFFF), such as
+// 𠮷 U+20BB7. Where wchar_t has 16 bits, that is the surrogate pair U+D842 U+DFB7, and both halves
+// must get the same class so that no word starts between them or right after them.
+bool InSupplementaryIdeograph(std::wstring_view text, size_t at) {
+    // The high surrogates U+D840 to U+D8BF lead to exactly these two planes. Emoji have lower ones
+    // (U+D83D, for example) and stay separators, as does a half without its partner.
+    auto isPairAt = [text](size_t high) {
+        return high + 1 < text.size() && InRange(text[high], 0xD840, 0xD8BF) &&
+               InRange(text[high + 1], 0xDC00, 0xDFFF);
+    };
+    // The first test only ever holds where wchar_t is wide enough for the whole character.
+    return InRange(text[at], 0x20000, 0x3FFFF) || isPairAt(at) || (at > 0 && isPairAt(at - 1));
 }
 
 wchar_t FoldKanaAndCase(wchar_t c) {
@@ -136,8 +150,9 @@
         wordStarts->clear();
     CharClass previous = CharClass::Separator;
     bool previousLowerAscii = false;
-    for (wchar_t original : text) {
-        const wchar_t widened = FoldWidth(original);
+    // `at` counts in the original text; positions in the folded text are folded.size().
+    for (size_t at = 0; at < text.size(); ++at) {
+        const wchar_t widened = FoldWidth(text[at]);
         // The character before is already folded to katakana, so a mark after hiragana か joins
         // through the same katakana rules.
         if (IsSoundMark(widened) && !folded.empty()) {
@@ -150,7 +165,9 @@
                 continue;
             }
         }
-        CharClass kind = ClassOf(widened);
+        // ClassOf sees one wchar_t and would take each half of a surrogate pair for a separator.
+        CharClass kind =
+            InSupplementaryIdeograph(text, at) ? CharClass::Ideograph : ClassOf(widened);
         // After a separator or at the start of the text there is no word to continue, so the mark
         // counts as katakana and starts one itself.
         if (ContinuesWord(widened))
